The stereo question test compares only the first frame of each imported sample. An import that goes wrong after frame one, or gives the wrong length, therefore passes. It also covers only loads that append to an empty store. We want the whole imported channel checked, and the question covered when a stereo file replaces a sample between two others, which must stay as they were. A mono file should be shown to import without the question, both appended and replacing. The mouse pointer should also return to its old place when a failed assertion ends the test early, so later tests are not disturbed.

The table gives each answer a name and a `firstFrame`, and the loop ends by comparing `g_sampleData[0].load()[0]` with that value. That is the only look at the audio. The file is written with eight frames, where frame `i` holds `i + 1` on the left and `-(i + 1)` on the right, so seven of the eight imported values are never examined. The length of the sample is not examined either.

An importer that picks the right starting value but then fails to step over the other channel shows what this misses. For a click on Left it would store 1, -1, 2, -2 and so on. The present check compares 1 with 1 and passes. Comparing the whole channel expects 1, 2, 3 up to 8, so the second value, -1 against 2, fails at once. For Right the expected channel is -1 down to -8, and a sample of sixteen values instead of eight fails on its length before any frame is compared.

I keep `firstFrame` and build the expected channel from it, because frame number `i`, counted from 1, is always `i * firstFrame` in this data. That leaves the five existing answers exactly as they are. Storing a full vector in every row would work too, but it would rewrite each row to say the same thing. The comparison goes into a small helper, `ExpectSample`, which checks name, length and all frames of a slot, since I need it for more than one slot.

The second gap is the `replace` argument, which is always `false` today, with `g_sampleLoadSlot` always 0 on an empty store. The declaration of `LoadWaveSample` says that with `replace` the slot's sample is overwritten, so the question should work the same there. I fill three slots with `AddSamples(3)` and load into slot 1. A middle slot is a better target than slot 0, because it shows a write into the wrong neighbour on either side. The count must stay 3, and slots 0 and 2 must still be `s0.wav` and `s2.wav` with the frames 0, 7, 14, 21 that the fixture gives them. One replacing row answers Left by mouse and one answers Right through Escape, which covers both channels and both input devices without doubling the table.

The third gap is the opposite case, a file with one channel. The program has nothing to ask there, and the name should stay `Pad.wav` without a channel suffix. The fixture's `WriteWave` writes frames 1 to 8 for a length of 8, so a `firstFrame` of 1 describes that file as well. I run it both appended and replacing, because a question that wrongly depends on `replace` would otherwise go unnoticed.

Showing that no box appears needs some care, since an unexpected modal box would block the load. The prober therefore stays active for mono rows, and their `give` closes the box. If the question does appear, the probe closes it and returns true, so `prober.Done()` is true and the assertion fails instead of the test hanging on that box. If it does not appear, `Done()` stays false, which is what the row expects. The checks on labels and the default button dereference `seen`, so they run only for stereo rows, after the assertion that the prober finished.

The last weakness is the pointer. Its old position is read into `pointerWas`, and the `mousemove` that restores it is the final statement after the loop. Every `ASSERT` inside the loop returns from the test body, so a failed load after a click on Left leaves the pointer wherever the button was. A destructor runs on that path as well, so I put the saved position into a small `PointerKeeper` object. Restoring it in a fixture's `TearDown` would also work, but it needs a derived fixture and would change the suite name, which a test filter may use.

I considered separate tests for replacing and for mono files. The probe, the wait for a second sighting and the load are identical in all of them, so separate tests would either copy that block or move it out. Two more fields with default values in the table express the differences more directly, and rows that leave them out keep their present meaning. `SCOPED_TRACE(c.answer)` still names the row that fails.

What remains to confirm is that replacing shows no further box of its own. The description of `LoadWaveSample` mentions a reload choice only for appended samples, so this is probably right. The opening comment also needs to mention Enter, the replaced slot and the mono file, so that it describes what the table now pins down.

@@ -1,7 +1,8 @@
 // The channel question of a stereo WAV file as the toolkit shows it: a box
 // with the buttons "Left" (the default) and "Right", answered with real
-// clicks and keys. Left imports the first value of each frame, Right, Escape
-// and the close box the second.
+// clicks and keys. Left and Enter import the first value of each frame, Right,
+// Escape and the close box the second, into a new slot or over the sample to be
+// replaced. A mono file is imported without the question.
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,26 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Puts the mouse pointer back where it was when the test ends, also when an
+// ASSERT ends it early: out of the way of later tests.
+class PointerKeeper {
+public:
+    PointerKeeper() : was_(Pointer()) {}
+    ~PointerKeeper() { std::system(("xdotool mousemove " + was_).c_str()); }
+
+private:
+    std::string was_;
+};
+
+// The sample in a slot: its name, its length and every frame.
+void ExpectSample(int slot, const std::string& name, const std::vector<int16_t>& frames) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(g_sampleName[slot], name);
+    ASSERT_EQ(g_sampleLength[slot], frames.size());
+    const int16_t* d = g_sampleData[slot].load();
+    EXPECT_EQ(std::vector<int16_t>(d, d + frames.size()), frames);
+}
+
 void Press(const Dialog& d, const std::string& key) {
     const std::string cmd = "xdotool windowfocus --sync " + std::to_string(d.xid) + " key " + key;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -45,19 +66,26 @@
     for (int i = 0; i < 8; ++i) w.values.insert(w.values.end(), {int16_t(i + 1), int16_t(-(i + 1))});
     const std::string path = WriteBytes("Pad.wav", file_fixture::WaveBytes(w));
     UseWindowedMessageBoxes();
-    const std::string pointerWas = Pointer();
+    const std::string monoPath = WriteWave("Mono.wav", 8);  // frames 1 to 8
+    const PointerKeeper pointer;
 
     const struct {
         const char* answer;
         std::function<void(const Dialog&)> give;
         const char* name;
-        int16_t firstFrame;
+        int16_t firstFrame;    // frame i, counted from 1, is i times this
+        bool replace = false;  // over the middle one of three samples
+        bool mono = false;     // no question expected; one that comes is closed
     } cases[] = {
         {"a click on Left", [](const Dialog& d) { Click(d, "Left"); }, "Pad-L.wav", 1},
         {"a click on Right", [](const Dialog& d) { Click(d, "Right"); }, "Pad-R.wav", -1},
         {"Enter", [](const Dialog& d) { Press(d, "Return"); }, "Pad-L.wav", 1},
         {"Escape", [](const Dialog& d) { Press(d, "Escape"); }, "Pad-R.wav", -1},
         {"the close box", [](const Dialog& d) { native::Close(d); }, "Pad-R.wav", -1},
+        {"a click on Left, replacing", [](const Dialog& d) { Click(d, "Left"); }, "Pad-L.wav", 1, true},
+        {"Escape, replacing", [](const Dialog& d) { Press(d, "Escape"); }, "Pad-R.wav", -1, true},
+        {"none, a mono file", [](const Dialog& d) { native::Close(d); }, "Pad.wav", 1, false, true},
+        {"none, a mono file, replacing", [](const Dialog& d) { native::Close(d); }, "Pad.wav", 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -70,16 +98,24 @@
             c.give(*seen);
             return true;
         });
-        g_sampleLoadSlot = 0;
-        ASSERT_TRUE(LoadWaveSample(path, "Pad.wav", false));
-        ASSERT_TRUE(prober.Done());
-        EXPECT_EQ(seen->Labels(), (std::vector<std::string>{"Left", "Right"}));  // left to right
-        for (const auto& b : seen->buttons) EXPECT_EQ(b.isDefault, b.label == "Left") << b.label;
-        ASSERT_EQ(g_sampleCount, 1u);
-        EXPECT_EQ(g_sampleName[0], c.name);
-        EXPECT_EQ(g_sampleData[0].load()[0], c.firstFrame);
+        if (c.replace) AddSamples(3);
+        const int slot = c.replace ? 1 : 0;
+        g_sampleLoadSlot = slot;
+        ASSERT_TRUE(LoadWaveSample(c.mono ? monoPath : path, "Pad.wav", c.replace));
+        ASSERT_EQ(prober.Done(), !c.mono);
+        if (!c.mono) {
+            EXPECT_EQ(seen->Labels(), (std::vector<std::string>{"Left", "Right"}));  // left to right
+            for (const auto& b : seen->buttons) EXPECT_EQ(b.isDefault, b.label == "Left") << b.label;
+        }
+        ASSERT_EQ(g_sampleCount, c.replace ? 3u : 1u);
+        std::vector<int16_t> frames;
+        for (int i = 1; i <= 8; ++i) frames.push_back(static_cast<int16_t>(i * c.firstFrame));
+        ExpectSample(slot, c.name, frames);
+        if (c.replace) {  // the samples beside it are as they were
+            ExpectSample(0, "s0.wav", {0, 7, 14, 21});
+            ExpectSample(2, "s2.wav", {0, 7, 14, 21});
+        }
     }
-    std::system(("xdotool mousemove " + pointerWas).c_str());  // out of the way of later tests
 }
 
 }  // namespace
